The date and the time in the frame's top border can contradict each other at midnight. Each is taken from its own look at the clock, so when the day turns between the two, the border shows yesterday's date beside a time just after twelve. On the menu this lasts until the next redraw. On a screen that draws its frame once and leaves the clock alone, it stays until the border is drawn again. The date and time shown together should always belong to the same moment, both in the freshly drawn frame and in the menu's running clock. Positions, colours and formats stay as they are.

The top border carries two pieces of one clock: the date at column 3 and the time at column 66, both in row 1 and in `kClockAttr`. Today they are written separately. `WriteDate` calls `console::Now()` for itself, and the statement after it, in `DrawScreenFrame` as well as in `WaitKeyWithClock`, calls `console::Now()` again for the time. Between the two calls the program formats the date and writes it to the screen. That takes very little time, but it is not zero, and nothing keeps the day from changing in between.

Take a menu pass in which the first reading falls just before midnight on Monday 10 February 1992 and the second just after it. The present lines put " Mon Feb 10 1992 " on the left and " 12:00:00 am " on the right, which is a moment a full day in the past. Because the date is always read first, the error always goes this way: the old day with the new time. With a single reading the same pass gives either " Mon Feb 10 1992 " with " 11:59:59 pm " or " Tue Feb 11 1992 " with " 12:00:00 am ", depending on which side of midnight the reading falls. Both are correct.

How long the wrong pair stays depends on the function. `WaitKeyWithClock` draws date and time again after each `IdleForClock`, so the menu normally corrects itself about a second later. `DrawScreenFrame` writes the short time once and has no loop that redraws it. The quiz and the editing screens draw their frames through it too, and they probably do not refresh the border afterwards, so there the wrong date could stand for as long as the screen does. That makes the frame the more important of the two places, although the menu passes through midnight more often.

The cause is the shape of the helper: `WriteDate` hides its reading, so a caller has no way to use the same one for the time. I replace it with `WriteClock`, which reads `console::Now()` once into a `console::DateTime` and formats both parts from that value. The only thing that differs between the two callers is the time picture, `kShortTimePicture` for the frame and `kLongTimePicture` for the menu, so that becomes the parameter. Since the helper writes both halves, a caller cannot pair a date with a time from another reading by accident.

Other ways are weaker. Writing the time first and the date second only turns the error round: the border could then show 11:59:59 pm beside the new day. Giving `WriteDate` a `DateTime` parameter would work, but each caller would still have to take the reading and write the time itself, and the rule that the two belong together would live in two places. Reading the clock again after drawing and starting over when the day has changed is more machinery than one shared value needs.

As the helper now owns both positions, I name them next to `kClockAttr`: row 1, column 3 for the date and column 66 for the time. The number 66 is written out twice today, once per caller. The comment there also records why the time fits: the picture with seconds is 13 columns wide, so it ends at column 78, short of the corner in column 80.

The loop's behaviour is otherwise unchanged. It still checks for a waiting key before it draws, writes the date before the time, and calls `IdleForClock` once per pass, so the number of times the menu wakes should not move. I also extend the loop's comment to say why the date is drawn in every pass, because that is easy to take for waste: the menu can stay open past midnight. Neither public function changes its signature.

A test should pin the pairing for both functions. It needs a wall clock that moves on between readings, set so that one reading falls before midnight and a second would fall after it, and it should then compare row 1 as a whole. Whether the headless backend can advance its clock that way still has to be checked. With a clock that stands still during drawing, the present lines and the new ones give the same border, so such a test would confirm only the layout.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint8_t kClockAttr = 0x1B;
+// Where the clock stands in the frame's top border: the date near the left corner, the
+// time near the right one (with seconds it ends at column 78, clear of the corner).
+constexpr int kClockRow = 1;
+constexpr int kDateCol = 3;
+constexpr int kTimeCol = 66;
 
 std::string Line(std::string_view left, std::string_view fill, std::string_view right, int inner) {
   std::string s(left);
@@ -19,7 +24,14 @@
   return s;
 }
 
-void WriteDate() { console::WriteDirect(1, 3, console::FormatPicture(console::kDatePicture, console::Now()), kClockAttr); }
+// The date and the time (in the given picture) in the top border, both from one reading
+// of the clock: with a reading each, a midnight between the two would put the old day
+// beside the new day's time.
+void WriteClock(std::string_view timePicture) {
+  const console::DateTime now = console::Now();
+  console::WriteDirect(kClockRow, kDateCol, console::FormatPicture(console::kDatePicture, now), kClockAttr);
+  console::WriteDirect(kClockRow, kTimeCol, console::FormatPicture(timePicture, now), kClockAttr);
+}
 
 }  // namespace
 
@@ -36,17 +48,16 @@
   const std::string side = Line("║", " ", "║", 78);
   for (int i = 0; i < 22; ++i) console::Write(side);
   GotoAndWrite(1, 24, Line("╚", "═", "╝", 78));
-  WriteDate();
-  console::WriteDirect(1, 66, console::FormatPicture(console::kShortTimePicture, console::Now()), kClockAttr);
+  WriteClock(console::kShortTimePicture);
   console::TextBackground(0);
 }
 
 console::KeyWord WaitKeyWithClock() {
   // The idle call sleeps until just past the next clock second, so each pass
-  // redraws the clock once a second and the seconds change on time.
+  // redraws the clock once a second and the seconds change on time. The date is drawn
+  // with the time in every pass: the menu may stay open past midnight.
   while (!console::KeyOrButtonPressed()) {
-    WriteDate();
-    console::WriteDirect(1, 66, console::FormatPicture(console::kLongTimePicture, console::Now()), kClockAttr);
+    WriteClock(console::kLongTimePicture);
     console::IdleForClock();
   }
   return console::ReadKeyOrButton();
